The rule that canonicalises products below a parent term exists as ten classes that differ only in the operator they report. Each operator is spelled out twice, once where its class is generated by a macro and once where the rule is registered, and the step that passes a rule to the normaliser is also written twice. Supporting another parent operator means keeping these lists in agreement by hand. Please state each parent operator once and remove the repeated registration code. The rules, their order, their signature and group, and the registration function's interface must stay as they are.

The product rule is one piece of behaviour filed under ten parent operators. Today RewriteRule_mult_chain holds the behaviour, and the macro BRON_MULT_CHAIN_VARIANT stamps out ten subclasses of it, from RewriteRule_mult_chain_EQ to RewriteRule_mult_chain_ARRAY_CONST. Each subclass inherits the constructor and overrides get_applicant, and nothing else. The only thing that varies is a SymbolTag::tag, which is a plain value, so a separate type for each one is more machinery than the problem needs.

The cost shows in the registration function. It builds an array called rules with ten std::make_unique calls, one per generated class, so the list of operators exists a second time. Adding an operator means adding a macro line and an array line. If the array line is forgotten, the class compiles and is simply never registered, and I would not count on a compiler warning about it. That failure is quiet: products below that parent would just not be brought to canonical form by a rule filed there.

There is a smaller trap in the base class. Its own get_applicant returns SymbolTag::UNKNOWN, while the UNKNOWN variant overrides it to return the same value. The base is therefore a usable rule by accident, and a subclass written without the override would file itself under UNKNOWN without any complaint. A rule should have to be told which parent it serves.

I make the tag a constructor argument. RewriteRule_mult_chain takes the parent and the shared MultChainState, keeps the tag in a member called applicant, and returns that member from get_applicant. Since there is no default, every instance has to name its operator. The signature and the group stay in the class exactly as they stand, so all ten instances still report the same signature and GROUP_ARITH, as the ten subclasses do by inheritance.

The operators then live in one constexpr array, product_parents, in the place where the macro stood. Registration loops over it and creates one rule per entry. I keep the present order: EQ, LEQ, ITE, PLUS, FLOOR, INT_MOD_CONGR, UNKNOWN, ARRAY_READ, ARRAY_WRITE, ARRAY_CONST. The normaliser keeps its rules in lists per tag, so the order among different tags probably has no effect, but keeping it costs nothing and spares me from having to prove that. UNKNOWN has to stay in the array as an ordinary entry, because it is one of the ten registrations and not a placeholder.

A class template with the tag as a template parameter would also remove the macro, and it is the closest alternative. It would still produce ten types, though, and registering them from a single list would take a parameter pack or another macro. Nothing in the rule needs the tag at compile time, because get_applicant is a virtual function that hands it out at run time. A data member is the simpler fit, and its price is one enum value per rule object.

The other repetition is the ownership step. The loop over rules calls register_rule with r.get() and then r.release(), and the distributivity rule does the same two calls with its own named pointer. The order of the calls matters: the unique_ptr keeps the rule until register_rule has returned, so an exception there does not leak it. I move the pair into a small function, hand_over_rule, which takes the unique_ptr by value. With that, the release-after-register order is written in one place for rules.

The session handler follows a similar pattern, but it goes through register_session with the ownership flag set to true and has a different base class. It is the only session registered here, so covering it as well would need a template for a single extra use. I leave those three lines alone. They also stay between the product rules and the distributivity rule, which keeps the overall sequence of registrations.

Take LEQ as an example. Under the present lines, std::make_unique<RewriteRule_mult_chain_LEQ>(state) builds the second element of rules, and its get_applicant returns SymbolTag::LEQ through the macro's override. Under the new lines, the second entry of product_parents is SymbolTag::LEQ, the loop builds RewriteRule_mult_chain(SymbolTag::LEQ, state), and get_applicant returns the stored SymbolTag::LEQ. For UNKNOWN, the seventh entry, both forms return SymbolTag::UNKNOWN. In total the function still registers ten product rules, then the session handler, then the distributivity rule, so eleven rules and one session.

One detail does shift. At present all ten rule objects exist before the first one is registered, whereas the loop creates and registers them one at a time. If an allocation failed halfway, some product rules would already be registered, where today none would be. The present function can already fail in a half-registered state, since it allocates the session handler and the distributivity rule after the product rules are in. It promises no all-or-nothing behaviour, so I accept this. Each rule holds its own shared_ptr to the state, so a registered rule never points at freed state.

For callers nothing changes. register_mult_chain_normalizations keeps its parameter and its return value, and the preprocessing code, the benchmark and the tests go on calling it with just the normaliser. The header describes ten product rules, one per parent operator, sharing one state, and that remains accurate. The generated class names are not declared in that header, so no other source file should be able to depend on them.

A test should pin down the count and the filing. On a fresh TermNormalizer, rule_count should be eleven after registration, which catches an entry dropped from the array. Beyond that, a term for each parent operator, with a product such as (* (* 2 x) 3) below it, should come out with the same product as canonical_product gives, which catches a wrong tag. The UNKNOWN case needs an uninterpreted function as the parent. Such checks hold before and after the change, which is the point of a refactoring.

@@ -127,12 +127,15 @@
 
 } // namespace
 
-// Canonicalises every product below the parent; the variants differ only in
+// Canonicalises every product below the parent; the instances differ only in
 // the parent operator they are filed under.
 class RewriteRule_mult_chain : public TermNormalizer::norm_fun {
 public:
-    explicit RewriteRule_mult_chain(std::shared_ptr<MultChainState> s) : state(std::move(s)) {}
-    SymbolTag::tag get_applicant() override { return SymbolTag::UNKNOWN; }
+    RewriteRule_mult_chain(SymbolTag::tag parent, std::shared_ptr<MultChainState> s)
+        : applicant(parent), state(std::move(s))
+    {
+    }
+    SymbolTag::tag get_applicant() override { return applicant; }
     std::string get_signature() override { return "(* (* (* c a) d) b) >> (* (* a b) (* c d))"; }
     TermNormalizer::norm_group get_group() const override { return TermNormalizer::GROUP_ARITH; }
 
@@ -220,28 +223,24 @@
         return known.find(t)->second == MultChainState::FREE;
     }
 
+    SymbolTag::tag applicant;
     std::shared_ptr<MultChainState> state;
 };
 
-#define BRON_MULT_CHAIN_VARIANT(TAG)                                                                \
-    class RewriteRule_mult_chain_##TAG : public RewriteRule_mult_chain {                            \
-    public:                                                                                         \
-        using RewriteRule_mult_chain::RewriteRule_mult_chain;                                       \
-        SymbolTag::tag get_applicant() override { return SymbolTag::TAG; }                          \
-    };
-
-BRON_MULT_CHAIN_VARIANT(EQ)
-BRON_MULT_CHAIN_VARIANT(LEQ)
-BRON_MULT_CHAIN_VARIANT(ITE)
-BRON_MULT_CHAIN_VARIANT(PLUS)
-BRON_MULT_CHAIN_VARIANT(FLOOR)
-BRON_MULT_CHAIN_VARIANT(INT_MOD_CONGR)
-BRON_MULT_CHAIN_VARIANT(UNKNOWN)
-BRON_MULT_CHAIN_VARIANT(ARRAY_READ)
-BRON_MULT_CHAIN_VARIANT(ARRAY_WRITE)
-BRON_MULT_CHAIN_VARIANT(ARRAY_CONST)
-
-#undef BRON_MULT_CHAIN_VARIANT
+// The parent operators the product rule is filed under, in the order of
+// registration.
+constexpr SymbolTag::tag product_parents[] = {
+    SymbolTag::EQ,
+    SymbolTag::LEQ,
+    SymbolTag::ITE,
+    SymbolTag::PLUS,
+    SymbolTag::FLOOR,
+    SymbolTag::INT_MOD_CONGR,
+    SymbolTag::UNKNOWN,
+    SymbolTag::ARRAY_READ,
+    SymbolTag::ARRAY_WRITE,
+    SymbolTag::ARRAY_CONST,
+};
 
 // Forgets the canonical forms when a normaliser run ends: the next run may
 // see a manager whose terms changed.
@@ -330,6 +329,17 @@
     }
 };
 
+namespace {
+
+// Registers r with n, which owns it from then on.
+void hand_over_rule(TermNormalizer* n, std::unique_ptr<TermNormalizer::norm_fun> r)
+{
+    n->register_rule(r.get());
+    r.release();
+}
+
+} // namespace
+
 } // namespace norm
 
 const Term_* canonical_product(TermManager* m, const Term_* p)
@@ -342,27 +352,13 @@
 {
     using namespace norm;
     auto state = std::make_shared<MultChainState>();
-    std::unique_ptr<TermNormalizer::norm_fun> rules[] = {
-        std::make_unique<RewriteRule_mult_chain_EQ>(state),
-        std::make_unique<RewriteRule_mult_chain_LEQ>(state),
-        std::make_unique<RewriteRule_mult_chain_ITE>(state),
-        std::make_unique<RewriteRule_mult_chain_PLUS>(state),
-        std::make_unique<RewriteRule_mult_chain_FLOOR>(state),
-        std::make_unique<RewriteRule_mult_chain_INT_MOD_CONGR>(state),
-        std::make_unique<RewriteRule_mult_chain_UNKNOWN>(state),
-        std::make_unique<RewriteRule_mult_chain_ARRAY_READ>(state),
-        std::make_unique<RewriteRule_mult_chain_ARRAY_WRITE>(state),
-        std::make_unique<RewriteRule_mult_chain_ARRAY_CONST>(state)};
-    for (auto& r : rules) {
-        n->register_rule(r.get());
-        r.release();
+    for (SymbolTag::tag parent : product_parents) {
+        hand_over_rule(n, std::make_unique<RewriteRule_mult_chain>(parent, state));
     }
     auto handler = std::make_unique<MultChain_session_handler>(state);
     n->register_session(handler.get(), true);
     handler.release();
-    auto distributivity = std::make_unique<RewriteRule_mult_distributivity>();
-    n->register_rule(distributivity.get());
-    distributivity.release();
+    hand_over_rule(n, std::make_unique<RewriteRule_mult_distributivity>());
     return state;
 }
 #endif
